The preview tests look at the picture in the pane in one situation: normal playback, followed by a black check of a single pixel after it ends. They check nothing about the picture while playback is paused, after a seek during a pause, after the pane has been closed and a new one set up, or when two panes exist. A pane that went blank or kept stale pixels there would go unnoticed, although the pane is what the user sees. Please cover these situations, and check the ended pane across its whole area.

The frame test is where this file judges the picture. It grabs the pane once the position passes 0.8 s, counts coloured pixels, and after playback compares the pixel at (100, 75) with black. The position checks around it say nothing about what is painted, so a fault in painting can hide behind perfectly correct reports.

The pane's contract is wider than that one test. As the library header has it, later playback is drawn into the window given to `InitPreviewWindow`, at the given size, and the pane paints an image that libmpv's software renderer fills. That leaves several states to check: a pause, during which the image has to survive repaints; a seek during the pause, which has to bring a new image; and a change of pane.

The obstacle to adding these cases is that the useful parts are locked inside existing bodies. The colour count is a nested loop in the frame test, and the black 200 by 150 pane is built line by line in `SetUp`. Copying both into each new case would leave several versions of the same thresholds to keep in step. I move them into shared places first and then write the cases on top.

`colouredSamples` takes over the loop with the same step of four pixels and the same limit of 60 on the channel spread. A black pixel has a spread of 0, a grey one such as (176, 176, 176) also has 0, and pure red has 255, so the last one alone counts. Returning a plain count lets the function serve both questions: whether there is enough colour, and whether there is none.

`showsTestPicture` adds the bound. I keep the present integer formula exactly, because turning it into a fraction of the true sample count would shift the limit for no reason. For a 200 by 150 grab it is 50 times 37 divided by 4, which is 462, and the count still has to be greater than that. The present comment says that the loop takes 50 by 37 samples, but rows 0 to 148 in steps of four make 38, so the new comment states the bound and not the grid.

I return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing check would say that the value was false and lose the number that the present `EXPECT_GT` prints. The result object carries the count and the bound in its message. It also handles a grab that never happened: a null `QImage` has zero width and height, so the comparison is 0 greater than 0, and the check fails as it should.

`makePane` builds the same pane as `SetUp` does now, with the same size, palette, `show()` and `InitPreviewWindow` call in the same order. Only the place of the code changes for the existing tests. Since a call also makes the new pane the target of later playback, a test can replace a closed pane or set up a second one in one line.

`grabWhilePlaying` holds the pattern of playing past 0.8 s, grabbing the pane and stopping. Its hook captures a local image by reference, so the function has to set `onReport` back to `nullptr` before it returns. Otherwise a second playback in the same test would call a lambda whose captured variable is gone. Grabbing inside the hook matters too, because once `Play` returns, the pane is expected to be black.

The frame test keeps its null check, its saved image and its centre check, and gains a stricter look at the ended pane. Suppose the centre is black but a strip of the last frame remains along the left edge. The present check at (100, 75) passes. With the count over the whole grab, any sample in that strip with a spread above 60 makes the count non-zero, and the test fails. I keep the exact comparison with `Qt::black` at the centre, since the count alone would accept grey.

The pause case pauses after 0.8 s and grabs the pane 300 ms and 800 ms later. The first grab must show the test picture, and the second must equal it. The 300 ms delay is there because a frame already on its way may still arrive just after `Pause`. Comparing whole images is sound here, since both grabs repaint the same stored image at the same size. A pane that only paints when a new frame arrives would fail the second comparison or the first.

The same case then calls `Seek(3)` and grabs again 700 ms later. The new picture must be coloured and differ from the held one, and the last position must be at least 2.9, the margin that this suite's seek to 3 s already uses. I expect libmpv to deliver the sought frame during a pause, as it normally does, and its absolute seeks do not resume playback. A library that only refreshed the pane during running playback would leave the old frame up and be caught.

A paused state outlives a playback, because `Pause` also takes effect when nothing plays. The case therefore calls `Pause()` a second time just before `Stop()`. Without that call the next playback would start paused, and an unrelated test would run into its deadline.

The closing test destroys the pane during playback and checks that `Play` returns within 2 s, but it stops there. A library that kept some reference to the dead pane could pass it and then draw nowhere. After the time check I set up a new pane and require the test picture in it. The two-pane case covers the other direction: both panes are alive, the later one must show the picture, and the earlier one must have a count of 0. That the earlier pane stays untouched follows from the header's wording, though it probably also depends on the library letting go of the old widget on the second `InitPreviewWindow`.

I leave out letterboxing and scaling to sizes other than 200 by 150. Neither is promised in enough detail by the interface, and a check there would pin down a guess. The added cost is three more short playbacks, each ended by the test itself, and `play` still guards each of them with its deadline.

@@ -84,6 +84,33 @@
     return reports.empty() ? -1 : reports.back().position;
 }
 
+// Counts the samples of `image` that are neither black nor grey: their channels spread by more
+// than 60. Every fourth pixel both ways is a sample.
+int colouredSamples(const QImage &image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const QColor c = image.pixelColor(x, y);
+            const int spread = qMax(c.red(), qMax(c.green(), c.blue())) -
+                               qMin(c.red(), qMin(c.green(), c.blue()));
+            if (spread > 60)
+                ++coloured;
+        }
+    return coloured;
+}
+
+// testsrc2 is colourful: about a quarter of the samples must be coloured. For a 200 by 150 grab
+// the count must be above 462; a null image never passes.
+::testing::AssertionResult showsTestPicture(const QImage &image)
+{
+    const int coloured = colouredSamples(image);
+    const int bound = (image.width() / 4) * (image.height() / 4) / 4;
+    if (coloured > bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coloured << " coloured samples, not above " << bound;
+}
+
 class PreviewLibrary : public ::testing::Test
 {
 protected:
@@ -107,6 +134,20 @@
     static QString clip4() { return dir->filePath(QStringLiteral("four.mp4")); }
     static QString clip2() { return dir->filePath(QStringLiteral("two.mkv")); }
 
+    // Makes a shown 200 by 150 pane filled black, into which later playback is drawn.
+    static std::unique_ptr<QWidget> makePane()
+    {
+        auto made = std::make_unique<QWidget>();
+        made->resize(200, 150);
+        made->setAutoFillBackground(true);
+        QPalette black = made->palette();
+        black.setColor(QPalette::Window, Qt::black);
+        made->setPalette(black);
+        made->show();
+        InitPreviewWindow(made.get(), 200, 150);
+        return made;
+    }
+
     // Each test gets empty reports, a fresh scope for timed actions and a shown 200 by 150 pane
     // filled black, with that size passed to InitPreviewWindow. The frame test expects the black
     // fill once playback ends.
@@ -115,14 +156,7 @@
         reports.clear();
         onReport = nullptr;
         testScope = new QObject;
-        pane = std::make_unique<QWidget>();
-        pane->resize(200, 150);
-        pane->setAutoFillBackground(true);
-        QPalette black = pane->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        pane->setPalette(black);
-        pane->show();
-        InitPreviewWindow(pane.get(), 200, 150);
+        pane = makePane();
         SetEventFuntion(&recordPosition);
     }
     void TearDown() override
@@ -147,6 +181,22 @@
         Play(QFile::encodeName(path).constData());
         EXPECT_FALSE(deadline.expired) << "playback had to be stopped by the test's deadline";
         return clock.elapsed() / 1000.0;
+    }
+
+    // Plays `path` past 0.8 s, stops there and returns what the pane showed at that moment; a null
+    // image when playback never came that far.
+    QImage grabWhilePlaying(const QString &path)
+    {
+        QImage during;
+        onReport = [&](double p) {
+            if (p > 0.8 && during.isNull()) {
+                during = pane->grab().toImage();
+                Stop();
+            }
+        };
+        play(path);
+        onReport = nullptr; // the hook refers to the local image
+        return during;
     }
 
     static QTemporaryDir *dir;
@@ -307,6 +357,38 @@
     EXPECT_GT(lastPosition(), 0.3);
 }
 
+TEST_F(PreviewLibrary, ThePaneHoldsTheFrameWhilePausedAndFollowsASeek)
+{
+    bool paused = false;
+    QImage held;
+    QImage later;
+    QImage sought;
+    // The pane is grabbed 300 ms and 800 ms after pausing. Then a seek to 3 s, without resuming,
+    // must bring another frame, which is grabbed 700 ms later.
+    onReport = [&](double p) {
+        if (paused || p <= 0.8)
+            return;
+        paused = true;
+        Pause();
+        after(300, [&] { held = pane->grab().toImage(); });
+        after(800, [&] {
+            later = pane->grab().toImage();
+            Seek(3);
+        });
+        after(1500, [&] {
+            sought = pane->grab().toImage();
+            Pause(); // back to playing, for the playbacks that follow
+            Stop();
+        });
+    };
+    play(clip4());
+    EXPECT_TRUE(showsTestPicture(held));
+    EXPECT_TRUE(later == held);
+    EXPECT_TRUE(showsTestPicture(sought));
+    EXPECT_FALSE(sought == held);
+    EXPECT_GE(lastPosition(), 2.9);
+}
+
 TEST_F(PreviewLibrary, PlayWhilePlayingReturnsAtOnce)
 {
     double nestedSeconds = -1;
@@ -326,33 +408,16 @@
 
 TEST_F(PreviewLibrary, ThePaneShowsTheFrameWhilePlayingAndBlackAfter)
 {
-    QImage during;
-    onReport = [&](double p) {
-        if (p > 0.8 && during.isNull()) {
-            during = pane->grab().toImage();
-            Stop();
-        }
-    };
-    play(clip4());
+    const QImage during = grabWhilePlaying(clip4());
     ASSERT_FALSE(during.isNull());
     during.save(QStringLiteral(TEST_BINARY_DIR "preview-pane-playing.png"));
-    // testsrc2 is colourful: count pixels that are neither black nor grey.
-    int coloured = 0;
-    // Samples every fourth pixel both ways. For a 200 by 150 grab that is 50 by 37 samples, so
-    // more than 462 must have a channel spread above 60.
-    for (int y = 0; y < during.height(); y += 4)
-        for (int x = 0; x < during.width(); x += 4) {
-            const QColor c = during.pixelColor(x, y);
-            const int spread = qMax(c.red(), qMax(c.green(), c.blue())) -
-                               qMin(c.red(), qMin(c.green(), c.blue()));
-            if (spread > 60)
-                ++coloured;
-        }
-    EXPECT_GT(coloured, (during.width() / 4) * (during.height() / 4) / 4);
-
-    // One more round of events lets the pane repaint before its centre is checked for black.
+    EXPECT_TRUE(showsTestPicture(during));
+
+    // One more round of events lets the pane repaint before it is checked: no colour may be left
+    // anywhere in it, and its centre must be black.
     QApplication::processEvents();
     const QImage afterwards = pane->grab().toImage();
+    EXPECT_EQ(colouredSamples(afterwards), 0);
     EXPECT_EQ(afterwards.pixelColor(100, 75), QColor(Qt::black));
 }
 
@@ -362,4 +427,27 @@
     after(500, [&] { pane.reset(); });
     const double seconds = play(clip4());
     EXPECT_LT(seconds, 2.0);
-}
+
+    // A new pane takes the closed one's place for the next playback.
+    pane = makePane();
+    EXPECT_TRUE(showsTestPicture(grabWhilePlaying(clip4())));
+}
+
+TEST_F(PreviewLibrary, PlaybackIsDrawnOnlyIntoTheLatestPane)
+{
+    // The pane from SetUp stays open beside the second one, and must stay without a picture.
+    const std::unique_ptr<QWidget> second = makePane();
+    QImage inFirst;
+    QImage inSecond;
+    onReport = [&](double p) {
+        if (p > 0.8 && inSecond.isNull()) {
+            inFirst = pane->grab().toImage();
+            inSecond = second->grab().toImage();
+            Stop();
+        }
+    };
+    play(clip4());
+    EXPECT_TRUE(showsTestPicture(inSecond));
+    ASSERT_FALSE(inFirst.isNull());
+    EXPECT_EQ(colouredSamples(inFirst), 0);
+}
